The tests of the main window's search each build the same scenery by hand: a search state, its search text, a beep counter, and a call that passes the state, the editor, a bare true or false, often an empty prompt, and the beep callback. The few settings that distinguish one case from the next get lost among these lines, and a change to how a search is started has to be repeated in every one of these tests. Have that setup live in one place, so that each test shows only its own settings and expectations. Every present check and test name must stay.

The tests under the main window's search all need the same three things next to the in-memory editor: a SearchState, a text in state.searchText, and a Beeps object whose beep() supplies the callback. Five tests write these out separately, four of them for SearchInEditor and one for SearchNextInEditor. Nothing is wrong with what they verify. The cost lies in reading them and in changing them.

The calls themselves are the least readable part. SearchInEditor(state, editor, false, {}, beeps.beep()) appears in three tests, and a reader has to remember that the false switches replacing off and that the braces stand for a missing prompt. The replacing test passes true in the same position, followed by a lambda that spans several lines, with beeps.beep() trailing after it. None of this says anything about the case being tested.

Beeps is already a small step towards a shared helper, but it holds only the counter. The state that belongs to the same search sits beside it as a separate local variable. In the program, SearchState is the main window's search state and is kept for the whole run, so the state and the beeps naturally belong to one object that outlives several searches. I therefore let Beeps grow into MainWindowSearch, which owns both.

MainWindowSearch takes the search text in its constructor, because each of the five tests sets one before doing anything else. The other settings stay as plain assignments on the public state member. The test of the options still spells out caseSensitive, wholeWords, backwards and fromCursor, since those four are what it is about. Turning them into constructor arguments would produce a row of booleans, which is exactly the kind of call I want to get away from.

Three member functions start the searches. find calls SearchInEditor with replace off and an empty prompt, replace calls it with replace on and the prompt it is given, and findNext calls SearchNextInEditor. Each one forwards to a single function and decides nothing itself, so the tests still exercise the real entry points. The bare true and false now occur once each, inside functions whose names say what they mean.

I considered putting the editor into the helper as well. That would shorten the calls a little further, but every expectation on editor.anchorAt, editor.caretAt or editor.content would then need a longer path, and the starting text and selection would disappear into a longer argument list. With the editor passed in, the MemoryEditor line at the top of each test stays as it is, and so do the checks on the editor. It also matches the declared functions, which take the state and the editor as separate arguments.

A googletest fixture with TEST_F is the other obvious candidate. The fixture class would have to carry the name of the test suite, and here the suites are called SearchInEditor and SearchNextInEditor, the same as the functions under test. A class of that name in the anonymous namespace would clash with the function, or force renamed suites and qualified calls. A plain struct avoids this, and the test names remain unchanged.

The lifetime of the callback needs the same care as before. In Beeps the lambda captures this, so the object must outlive every search that receives it. The same holds for MainWindowSearch, and the comment stays with the function in adjusted wording. In each test the object is a local variable declared before the first search and still alive at the last expectation. I make beep private, because a test no longer has any reason to hand the callback around itself.

The test for a search that finds nothing runs inside a loop over its cases, and there the place of the declaration matters. The state and the counter are created anew in each pass today. If they carried over, the beeps of one case would be added to the next one's, and the comparison with c.beeps would be wrong in any case that came after one that beeps. I declare the new object inside the loop body too, so each case starts with zero beeps and a default state, after which foundBefore and backwards are taken from the case.

The F3 test needs the opposite. It searches twice and relies on the state and the beep count being kept between the two calls. One MainWindowSearch serves both, so the second findNext sees the search text that the first one took from the selection. The expectation of exactly one beep after the second call therefore still covers both searches together.

The wrap-around test shows that nothing shifts. The editor holds "ab ab" with the selection from 3 to 5, the search text is "ab", and fromCursor and foundBefore are both true. Today SearchInEditor receives these with replace off, and the test expects beeps.count to be 1, the anchor at 0, the caret at 2, foundBefore true and fromCursor false. With the helper, search.find(editor) passes the same state values, the same false and the same empty prompt, and the test expects the same five values, the count now being read from search.beeps.

The replacing test works out the same way. For "a b a" with "a" as the search text and "c" as the replacement, the prompt still checks that it is given exactly these two texts and answers Replace each time. The content is still expected to become "c b c", and foundBefore must still be true. The lambda becomes the last argument of search.replace, so its body no longer has to be indented under a long parameter list.

There are no new cases here, because the behaviour under test is not in question. What the reworked tests have to pin down is what they pin down today: the selection, the count of beeps, foundBefore, fromCursor and the adopted search text wherever each is checked now. I keep the expectations in the tests and do not gather them in a helper function, so that a failure is still reported at the line of the test concerned.

No other file is affected. The helper lives in the test's own code and relies only on SearchState, SearchEditor, ReplacePrompt and the two search functions, all of which the engine's header already declares. If the signature of SearchInEditor changes one day, the calls to adjust are the two inside the helper and no longer one in each test.

@@ -324,12 +324,25 @@
 
 // --- the main window's search ---
 
-struct Beeps {
-    int count = 0;
-    // The callback captures this, so the Beeps object has to outlive every search that is given
-    // it.
+// The main window's side of its searches: the state, kept from one search to the next, and the
+// beeps of all of them. The editor is passed in, so the tests go on reading it directly.
+struct MainWindowSearch {
+    explicit MainWindowSearch(QString searchText) { state.searchText = std::move(searchText); }
+
+    void find(SearchEditor& editor) { SearchInEditor(state, editor, false, {}, beep()); }
+    void replace(SearchEditor& editor, const ReplacePrompt& prompt) {
+        SearchInEditor(state, editor, true, prompt, beep());
+    }
+    // F3.
+    void findNext(SearchEditor& editor) { SearchNextInEditor(state, editor, beep()); }
+
+    SearchState state;
+    int beeps = 0;
+
+private:
+    // The callback captures this, so the object has to outlive every search that is given it.
     std::function<void()> beep() {
-        return [this] { ++count; };
+        return [this] { ++beeps; };
     }
 };
 
@@ -338,18 +351,16 @@
     // "ab" inside "abc" fails the whole-word test and "Ab" at 0 fails the case test, which leaves
     // only 3..5.
     MemoryEditor editor(QStringLiteral("Ab ab abc"), 9, 9);
-    SearchState state;
-    state.searchText = QStringLiteral("ab");
-    state.caseSensitive = true;
-    state.wholeWords = true;
-    state.backwards = true;
-    state.fromCursor = true;
-    Beeps beeps;
-    SearchInEditor(state, editor, false, {}, beeps.beep());
+    MainWindowSearch search(QStringLiteral("ab"));
+    search.state.caseSensitive = true;
+    search.state.wholeWords = true;
+    search.state.backwards = true;
+    search.state.fromCursor = true;
+    search.find(editor);
     EXPECT_EQ(editor.selectionStart(), 3);
     EXPECT_EQ(editor.selectionEnd(), 5);
-    EXPECT_TRUE(state.foundBefore);
-    EXPECT_EQ(beeps.count, 0);
+    EXPECT_TRUE(search.state.foundBefore);
+    EXPECT_EQ(search.beeps, 0);
 }
 
 TEST(SearchInEditor, WrapsAroundOnceAfterAnEarlierHit) {
@@ -357,17 +368,15 @@
     // 5. Because there was an earlier hit, the search beeps once, clears fromCursor and searches
     // again from the start, selecting 0..2.
     MemoryEditor editor(QStringLiteral("ab ab"), 3, 5);
-    SearchState state;
-    state.searchText = QStringLiteral("ab");
-    state.fromCursor = true;
-    state.foundBefore = true;
-    Beeps beeps;
-    SearchInEditor(state, editor, false, {}, beeps.beep());
-    EXPECT_EQ(beeps.count, 1);
+    MainWindowSearch search(QStringLiteral("ab"));
+    search.state.fromCursor = true;
+    search.state.foundBefore = true;
+    search.find(editor);
+    EXPECT_EQ(search.beeps, 1);
     EXPECT_EQ(editor.anchorAt, 0);
     EXPECT_EQ(editor.caretAt, 2);
-    EXPECT_TRUE(state.foundBefore);
-    EXPECT_FALSE(state.fromCursor);
+    EXPECT_TRUE(search.state.foundBefore);
+    EXPECT_FALSE(search.state.fromCursor);
 }
 
 // A search that finds nothing: the starting selection and direction, the number of beeps expected,
@@ -393,53 +402,45 @@
     for (const MissCase& c : kMisses) {
         SCOPED_TRACE(c.name);
         MemoryEditor editor(QStringLiteral("abcdef"), c.anchor, c.caret);
-        SearchState state;
-        state.searchText = QStringLiteral("zz");
-        state.foundBefore = c.foundBefore;
-        state.backwards = c.backwards;
-        Beeps beeps;
-        SearchInEditor(state, editor, false, {}, beeps.beep());
-        EXPECT_EQ(beeps.count, c.beeps);
+        MainWindowSearch search(QStringLiteral("zz"));
+        search.state.foundBefore = c.foundBefore;
+        search.state.backwards = c.backwards;
+        search.find(editor);
+        EXPECT_EQ(search.beeps, c.beeps);
         EXPECT_EQ(editor.anchorAt, c.collapsedAt);
         EXPECT_EQ(editor.caretAt, c.collapsedAt);
-        EXPECT_FALSE(state.foundBefore);
+        EXPECT_FALSE(search.state.foundBefore);
     }
 }
 
 TEST(SearchInEditor, ReplaceUsesTheStateTexts) {
     MemoryEditor editor(QStringLiteral("a b a"));
-    SearchState state;
-    state.searchText = QStringLiteral("a");
-    state.replaceText = QStringLiteral("c");
-    Beeps beeps;
+    MainWindowSearch search(QStringLiteral("a"));
+    search.state.replaceText = QStringLiteral("c");
     // With replace on, the prompt is given the state's search and replace texts, and both
     // occurrences are replaced.
-    SearchInEditor(state, editor, true,
-                   [](const QString& s, const QString& r, int) {
-                       EXPECT_EQ(s, QStringLiteral("a"));
-                       EXPECT_EQ(r, QStringLiteral("c"));
-                       return RA::Replace;
-                   },
-                   beeps.beep());
+    search.replace(editor, [](const QString& s, const QString& r, int) {
+        EXPECT_EQ(s, QStringLiteral("a"));
+        EXPECT_EQ(r, QStringLiteral("c"));
+        return RA::Replace;
+    });
     EXPECT_EQ(editor.content, QStringLiteral("c b c"));
-    EXPECT_TRUE(state.foundBefore);
+    EXPECT_TRUE(search.state.foundBefore);
 }
 
 TEST(SearchNextInEditor, TheOneLineSelectionIsTheSearchTextAndTheSearchGoesOn) {
     // The one-line selection 3..5, "cd", replaces the stored "ab" as the search text, and the
     // search goes on from the caret to the next "cd" at 9..11.
     MemoryEditor editor(QStringLiteral("ab cd ab cd"), 3, 5);
-    SearchState state;
-    state.searchText = QStringLiteral("ab");
-    Beeps beeps;
-    SearchNextInEditor(state, editor, beeps.beep());
-    EXPECT_EQ(state.searchText, QStringLiteral("cd"));
-    EXPECT_TRUE(state.fromCursor);
+    MainWindowSearch search(QStringLiteral("ab"));
+    search.findNext(editor);
+    EXPECT_EQ(search.state.searchText, QStringLiteral("cd"));
+    EXPECT_TRUE(search.state.fromCursor);
     EXPECT_EQ(editor.anchorAt, 9);
     EXPECT_EQ(editor.caretAt, 11);
     // At the last one: a beep and the first one again.
-    SearchNextInEditor(state, editor, beeps.beep());
-    EXPECT_EQ(beeps.count, 1);
+    search.findNext(editor);
+    EXPECT_EQ(search.beeps, 1);
     EXPECT_EQ(editor.anchorAt, 3);
     EXPECT_EQ(editor.caretAt, 5);
 }
